vtlist_check passes a queue whose read position lies outside the ring, or whose item_count disagrees with its read and write positions. Such a queue hands out wrong items or loses track of its level, yet the check returns VTLIST_CHECK_OK. It should report both faults using the existing result codes, so that a damaged queue can be recognised. Intact queues must still pass.

For a queue, check_queue tests that first and last are not null, and it ends by asking two things: that the cursor was met on the walk, and that the walk came back to first. Beyond the null test, last plays no part in the result, and item_count is not looked at in these lines at all. Yet these fields decide what a reader gets. A queue can therefore have sound links and still be unusable, and the check has nothing to say about it.

The three fields are tied together. A queue for capacity items is a ring of capacity + 1 nodes, and the live items are those after last up to before first. Walking forward from first, last must come up after exactly capacity - item_count steps. Take capacity 3 with two items written and none read: last is one step after first, and 3 - 1 gives 2. If item_count held 3 instead, the present code would return VTLIST_CHECK_OK, while the new code returns VTLIST_CHECK_COUNT. If last pointed at a node of some other queue, the present code would again return VTLIST_CHECK_OK, and the new code returns VTLIST_CHECK_QUEUE_POSITION. The two extremes fit as well: an empty queue has last capacity steps away, and a full one has last equal to first, so zero steps.

I measure the distance in a small helper that runs only after the ring test has passed, because following next makes sense only on links already found sound. Folding the measurement into the existing walk would save a pass, but a count fault could then be noticed before a broken link further on, and the order of the reports would be harder to follow. With the later pass, any queue that gets VTLIST_CHECK_QUEUE_RING today still gets it. The helper stops after capacity + 1 steps, so a last that is off the ring cannot keep it running, and that value doubles as the sign that last was not found. Since larger step counts are rejected first, capacity - steps cannot wrap.

I reuse the existing codes because a new one would have to be declared in vtlist.h. The descriptions there are narrower than the new use: VTLIST_CHECK_QUEUE_POSITION speaks of a null position, and VTLIST_CHECK_COUNT of more items than the queue holds. For that reason the comment above check_queue states what each code also means for a queue. The check takes no lock here and already compares the end of its walk with q->first, so a queue that an interrupt writes to meanwhile can be misreported. That holds for the new comparison too, and a caller should check a queue at rest.

The kernel list test already expects zero from vtlist_check on queues it has exercised, with and without overwrite, which guards against false alarms. New cases should pin an empty, a partly filled and a full queue, and a full overwriting queue after one more write. They should then alter item_count by one within the capacity, and separately point last at a foreign node, expecting VTLIST_CHECK_COUNT and VTLIST_CHECK_QUEUE_POSITION. Each field has to be restored before the queue is freed.

@@ -90,6 +90,22 @@
 
 /* ---- the check ---------------------------------------------------------------------------- */
 
+/* Steps along the ring from the write position to the read position: capacity for an empty
+ * queue, 0 for a full one, and capacity + 1 when the read position is not on the ring.
+ * Follows `next` unchecked, so only for a ring whose links are known to be sound. */
+static uint32_t steps_to_read_position(const vtlist_struct *q) {
+  const vtlist_node_struct *n = q->first;
+  uint32_t steps = 0;
+  while (n != q->last && steps <= q->capacity) {
+    n = n->next;
+    ++steps;
+  }
+  return steps;
+}
+
+/* The links and the cursor come first, as the positions are measured along the links. Then
+ * VTLIST_CHECK_QUEUE_POSITION also stands for a read position that is not on the ring, and
+ * VTLIST_CHECK_COUNT for an item count other than the live items between the positions. */
 static int check_queue(const vtlist_struct *q) {
   if (!q->first || !q->last) return VTLIST_CHECK_QUEUE_POSITION;
   const vtlist_node_struct *n = q->first;
@@ -99,7 +115,11 @@
     if (n == q->cursor) seen = 1;
     n = n->next;
   }
-  return seen && n == q->first ? VTLIST_CHECK_OK : VTLIST_CHECK_QUEUE_RING;
+  if (!seen || n != q->first) return VTLIST_CHECK_QUEUE_RING;
+  const uint32_t steps = steps_to_read_position(q);
+  if (steps > q->capacity) return VTLIST_CHECK_QUEUE_POSITION;
+  /* One node of the ring is always spare: the live items are the capacity less the steps. */
+  return q->item_count == q->capacity - steps ? VTLIST_CHECK_OK : VTLIST_CHECK_COUNT;
 }
 
 static int check_list(const vtlist_struct *l) {
